When the first block of a send is lost on the line, the receiver keeps repeating its start signal, but the sender skips every one of them. The receiver's repeats come sooner than our response timeout, so the send can wait without end and never repeat the block. The same happens to the EOT of an empty file.

A start signal that is repeated while we wait at that point should bring the block or EOT again. It should count towards the maximum errors as a NAK does. For a block, the dialog should show the retry and its reason. A single start signal should still be skipped.

sendUntilAcknowledged writes the frame and then calls awaitResponse in a do-while loop that goes round as long as the result is RESPONSE_START. sendEndOfFile does the same with a continue. In both places a start signal is treated as an answer with no meaning, and no limit applies to how many of them are swallowed. Only a NAK or XFER_TIMEOUT leads to another send.

That is wrong at the start of a transfer. Our own receiver answers 27 s of silence with the start signal for as long as no block has arrived, so a receiver that got nothing of the first frame asks for it with "C" and not with NAK. awaitResponse gives up after 60 s without a reply, and a "C" is a reply, so each one ends a wait and the loop begins a new one. With a signal every 27 s the 60 s never run out. The sender waits for an ACK, the receiver waits for a block, and neither retries nor the maximum error count is ever reached.

The end of an empty file has the same hole. No block is sent, so EOT is the first thing the receiver should see. If that byte is lost, the receiver is still in its start phase and repeats "C", which sendEndOfFile skips each time. After a block has been accepted this cannot happen, because the receiver then asks with NAK.

The simplest repair would be to treat every RESPONSE_START as a NAK. I reject that because a start signal may already be on its way when the frame goes out. sendUntilAcknowledged calls dropStaleReplies first, but that only removes what has arrived by then. Sending block 1 again for such a crossing "C" would make the receiver acknowledge it twice, and the second ACK could be taken for the acknowledgement of block 2 before anyone has checked that block. So the first start signal within one wait is still skipped, and the second one asks for a repeat.

Measuring the time since the frame was written would be another way to tell a crossing signal from a real request. It needs a clock and a threshold that suits both slow serial lines and fast sockets, and these functions have neither. Counting needs only the replies themselves. The cost is that the repeat waits for one more signal, which with our receiver probably means about 54 s of silence instead of 27 s. That is acceptable against a wait with no end.

I also limit this to the point where a start signal makes sense. For frames that means block numbers 0 and 1, which cover a YMODEM header and the first data block, and the number can be read from sendFrame[1]. Later in the file a "C" can only be line noise, and repeating a good block for noise would bring back the double ACK. Block numbers are one byte and wrap, so the test also holds for blocks 256 and 257 and so on. There it takes two noise bytes within one wait to cause a needless repeat, which I accept rather than change the signature that the YMODEM sender also calls. For EOT the condition is byteCount being 0, since that count probably stays at zero only when the file gave no data.

The waiting goes into one static function, awaitReply, because both loops need the same counting. It returns every other reply unchanged, so the callers keep their own handling of ACK, CAN and the negative codes. Its count starts afresh for each sending, because a start signal can cross a repeated frame just as it can cross the first one. A second small function decides which replies ask for another send, so that the two loops cannot drift apart on that question.

Take a first block with maxErrors at 5 and a receiver that answers "C", "C" and then ACK once the block reaches it. Today the frame is written once, both signals are skipped, and the ACK never comes because the block never goes out again. With the change the second "C" raises errorCount to 1, the frame is written a second time, and the ACK makes the function return 0.

If the receiver never hears anything and sends only "C", the present loop does not return at all. With maxErrors at 5 the new one writes the frame six times in total. The twelfth "C" makes retries 6, which is above 5, so the sender sends two CANs and returns XFER_MAX_ERRORS. In sendEndOfFile the tries counter leads to the same result for an empty file.

A frame retry needs a reason in the dialog. The present showRetry call knows two texts and would label a repeated start signal "timeout", which misleads someone looking at a bad line. I give it the text "start signal repeated" and keep "NAK Received" and "timeout" for the cases that have them. sendEndOfFile shows no retries and leaves errorCount alone today, and I keep it that way, since a receiver may ask for EOT twice in a normal transfer.

Tests should pin the boundary on both sides. One "C" followed by ACK must leave block 1 written once with errorCount 0, and two must write it twice with errorCount 1. Two "C" bytes during block 2 must cause no repeat. An endless run of "C" must end in XFER_MAX_ERRORS. For an empty file, two "C" bytes after EOT must bring a second EOT. It is also worth checking that the YMODEM tests still pass, because that sender shares sendUntilAcknowledged for its header and its blocks.

@@ -24,28 +24,61 @@
   return 0;
 }
 
+// How many start signals during one wait mean that the receiver got nothing
+// of what was sent. The first may have crossed it on the line; sending again
+// for that one would bring a second ACK, taken for the next frame's.
+constexpr int STARTS_TO_REPEAT = 2;
+
+// Waits for the reply to a frame or an EOT just sent. A receiver repeats its
+// start signal until its first block arrives, so at that point (atStart) a
+// repeated one is returned as RESPONSE_START and asks for the same again, as
+// a NAK does. Later a start signal is line noise and is skipped.
+static int awaitReply(bool atStart) {
+  int starts = 0;
+  for (;;) {
+    int r = awaitResponse();
+    if (r != RESPONSE_START) return r;
+    if (atStart && ++starts >= STARTS_TO_REPEAT) return r;
+  }
+}
+
+// Whether a result of awaitReply asks for the same frame or EOT again.
+static bool asksAgain(int reply) {
+  return reply == RESPONSE_NAK || reply == RESPONSE_START || reply == XFER_TIMEOUT;
+}
+
+// The "Error:" text of a retry after such a result.
+static const char* retryText(int reply) {
+  switch (reply) {
+    case RESPONSE_NAK: return "NAK Received";
+    case RESPONSE_START: return "start signal repeated";
+    default: return "timeout";
+  }
+}
+
 int sendUntilAcknowledged(int frameLength) {
   TransferState& s = transferState();
+  // A YMODEM header is block 0, the first data block is 1. The numbers wrap,
+  // which at worst repeats a later block for two stray start signals.
+  bool atStart = s.sendFrame[1] <= 1;
   int retries = 0;
   int stale = dropStaleReplies();
   if (stale < 0) return stale;
   for (;;) {
     int w = sendLineBytes(s.sendFrame, frameLength);
     if (w < 0) return w;
-    int r;
-    do r = awaitResponse();
-    while (r == RESPONSE_START);
+    int r = awaitReply(atStart);
     if (r == RESPONSE_ACK) return 0;
     // A receiver's cancel fails the send with its own text, "cancel
     // received", rather than a positive status the dialog shows as "Error".
     if (r == RESPONSE_CAN) return XFER_CANCEL_RECEIVED;
-    if (r != RESPONSE_NAK && r != XFER_TIMEOUT) return r;
+    if (!asksAgain(r)) return r;
     ++s.errorCount;
     if (++retries > s.settings.maxErrors) {
       sendCancel(2);
       return XFER_MAX_ERRORS;
     }
-    showRetry(r == RESPONSE_NAK ? "NAK Received" : "timeout");
+    showRetry(retryText(r));
   }
 }
 
@@ -65,20 +98,22 @@
   }
 }
 
-// EOT until the receiver acknowledges it (it may ask for it twice).
+// EOT until the receiver acknowledges it (it may ask for it twice). An empty
+// file has no block before it: a receiver that missed the EOT is then still
+// repeating its start signal.
 static int sendEndOfFile() {
   TransferState& s = transferState();
+  bool atStart = s.byteCount == 0;
   int tries = 0;
   int stale = dropStaleReplies();
   if (stale < 0) return stale;
   int w = sendLineByte(EOT);
   if (w < 0) return w;
   for (;;) {
-    int r = awaitResponse();
+    int r = awaitReply(atStart);
     if (r == RESPONSE_ACK) return 0;
-    if (r == RESPONSE_START) continue;
     if (r == RESPONSE_CAN) return XFER_CANCEL_RECEIVED;
-    if (r != RESPONSE_NAK && r != XFER_TIMEOUT) return r;
+    if (!asksAgain(r)) return r;
     if (++tries > s.settings.maxErrors) {
       sendCancel(2);
       return XFER_MAX_ERRORS;
